Several collection operations can fail and leave the thread's error object from an earlier, unrelated call in place. The collection interfaces vouch for their errors, so a client that fetches the description after such a failure reads the wrong text. An old index complaint can appear behind a failed FetchItem, for example.

Whenever an item list operation fails, an error object that was pending before the call must be gone afterwards. A description that an item or node supplies for this very failure must still reach the client. Result codes stay as they are, and successful calls leave the error object alone.

The list already has a rule for this. The comment on RefuseWithoutText says that the collection interfaces vouch for their errors, so no earlier call's error object may stay behind to be taken as this one's. LookupByName follows the rule when a name cannot be read, because it returns VYX_E_NAME_NOT_FOUND through that helper. Many other failure paths return a bare code and never touch the thread's error slot.

The bare returns fall into three groups. The first is refused arguments and misses: E_POINTER in Append, Insert, Fetch and NewEnum, VYX_E_NULL_POINTER in Lookup and WriteNode, and E_FAIL when Fetch finds no item. The second is the E_OUTOFMEMORY that seven methods return from their own catch blocks. The third is codes that come from an item, a node or the enumerator and are passed on by RETURN_IF_FAILED or by a direct return of QueryInterface.

A concrete sequence shows the effect. A client calls Lookup with index 0, which goes through ReportLookup and leaves an error object describing an index out of range. The client ignores it and then calls Fetch with index 9 on a list of three items. At gives null and Fetch returns E_FAIL, but the slot still holds the object from Lookup. GetErrorInfo then hands the client a text about index 0 as the explanation for the second failure. With the change Fetch returns the same E_FAIL and the slot is empty.

This also contradicts what is promised elsewhere. The declaration of Lookup says that a null out-parameter gives VYX_E_NULL_POINTER with no error information, and the comment in Fetch calls a miss a plain E_FAIL without error information. Both statements hold today only if the slot happened to be empty. In addition, ReportAsCalled renames whatever object is pending, so a stale one could be reissued under a new class and interface.

For the first group the remedy is already at hand. The list itself decides on these failures and has no text for them, so RefuseWithoutText fits exactly. The null checks and the miss in Fetch can go through it with their codes unchanged.

The third group needs more care, because clearing the slot unconditionally would destroy useful information. An item whose get_Name, put_ID or CreateOwnNode fails may have left a description of that failure, and the persistence node may do the same in Initialize or AppendNode. Today that description reaches the client, and it must continue to do so. The list therefore has to tell an object that was pending before the call from one that appeared during it.

I want a small class, EarlierError, that records the pending object when it is constructed. GetErrorInfo empties the slot when it hands the object over, so the constructor puts the object straight back. Its Settle function receives the result of the call. On success, or when nothing was pending at the start, it returns the result and does nothing else. On failure it takes the current object, puts it back if it is a different one, and otherwise leaves the slot empty. Because the class holds a reference to the recorded object, its address cannot be reused by a new one, and IsEqualObject gives a reliable comparison.

The simpler alternative is to clear the slot on entry to each method. I reject it because it would also alter what a successful call leaves behind. A client that fails somewhere, makes a successful collection call and only then asks for the description gets it today, and should still get it. Taking the object away at the start and restoring it on success comes closer, but it would also undo a deliberate clearing by an item during a successful call. Recording the object and acting only on failure avoids both effects.

The second group and most of the third sit in methods of the same shape: a try block around the work and a handler that turns std::bad_alloc into E_OUTOFMEMORY. Repeating the recording and settling in all seven would be noisy and easy to forget in the next method. A function template, WithOwnError, can own that shape. It records the earlier object, runs the work, settles its result and answers std::bad_alloc with RefuseWithoutText(E_OUTOFMEMORY). The methods then pass their bodies as lambdas with an explicit HRESULT return type, so RETURN_IF_FAILED keeps working inside them.

Locking needs a check, because the file runs no item code under its mutex. Each lock_guard stays inside the lambda, so the mutex is free before Settle releases or compares any error object. In Arrange the vector previous stays outside the lambda, so the old references are still released after the lock. In Append the QueryInterface call moves into the lambda but still comes before the lock. One consequence is that a std::bad_alloc thrown by that QueryInterface becomes E_OUTOFMEMORY, where it would now terminate the process in a noexcept function.

Lookup and LookupByName should not use the template for their final QueryInterface. In LookupByName a std::bad_alloc from the item is caught by the method's own handler, which ends in VYX_E_NAME_NOT_FOUND, and WithOwnError would turn that into E_OUTOFMEMORY. Using EarlierError directly keeps the answer. There I construct it just before the QueryInterface call, so that an object left while names were being read also counts as earlier.

A second example covers the item's side. Suppose an old object X is pending and RemoveNamed reaches an item whose get_Name returns E_FAIL. If the item sets its own object Y, the present code returns E_FAIL with Y pending, and the new code does the same because Y is not X. If the item sets nothing, the present code returns E_FAIL with X still pending, while the new code returns E_FAIL with an empty slot.

One limit is deliberate. Inside WithOwnError the recorded object is the one from before the whole operation, so an object that one item leaves during a successful step is not removed if a later item then fails silently. It belongs to this operation and not to an earlier call, and the list has no means of judging which item's text matters. Nested use is harmless: when a removal ends in Renumber and that fails, the inner call settles first and the outer one finds either a newer object or nothing.

A test should place a known error object on the thread and then provoke failures of each kind: a null argument, a Fetch miss, an item without the requested interface, and an item that fails with and without its own description. In each case it should check the unchanged code and then the slot, which must be empty or hold the item's object. It should also check that a successful Append, Fetch and Renumber leave the known object pending. The memory paths are harder to provoke, but every std::bad_alloc in the seven methods runs through the single handler in WithOwnError.

@@ -4,7 +4,8 @@
  * persisting, work on a snapshot or a single copied reference, so no item code runs under the
  * lock. Removed references are likewise released after it. Each change to the list raises the
  * revision. The list may change between a snapshot and its use, which the removing and lookup
- * methods allow for.
+ * methods allow for. A failure leaves the thread's error object empty or describing that failure,
+ * never one that was pending before the call; a success does not touch it.
  */
 #include "base/item_list.h"
 
@@ -49,6 +50,47 @@
   return code;
 }
 
+// The error object pending on this thread before a call into an item, a node
+// or an enumerator. Such a call may describe its own failure, and that text
+// has to reach the client, so the slot cannot simply be cleared afterwards.
+class EarlierError {
+ public:
+  EarlierError() noexcept {
+    // GetErrorInfo empties the slot, so what it hands over goes straight back.
+    if (GetErrorInfo(0, &object_) == S_OK) SetErrorInfo(0, object_);
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+  // Returns `result` unchanged. On failure the earlier object is dropped if it
+  // is still pending, while a newer one stays; on success nothing is touched.
+  HRESULT Settle(HRESULT result) const noexcept {
+    if (SUCCEEDED(result) || !object_) return result;
+    CComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, &pending);
+    if (pending && !pending.IsEqualObject(object_)) SetErrorInfo(0, pending);
+    return result;
+  }
+
+ private:
+  // Holding the reference keeps the address from being reused by a newer object.
+  CComPtr<IErrorInfo> object_;
+};
+
+// Runs `work`, the body of a list operation, and returns its result. If it
+// fails, no error object from before it stays pending; running out of memory
+// is E_OUTOFMEMORY without a text. Locks taken in `work` are free again before
+// any error object is released.
+template <class Work>
+HRESULT WithOwnError(Work&& work) noexcept {
+  const EarlierError earlier;
+  try {
+    return earlier.Settle(work());
+  } catch (const std::bad_alloc&) {
+    return RefuseWithoutText(E_OUTOFMEMORY);
+  }
+}
+
 }  // namespace
 
 LONG ItemList::Count() const noexcept {
@@ -76,32 +118,28 @@
 }
 
 HRESULT ItemList::Append(IUnknown* item) noexcept {
-  if (!item) return E_POINTER;
-  CComPtr<IDispatch> dispatch;
-  // Done before the lock is taken, since QueryInterface runs the item's own code.
-  RETURN_IF_FAILED(item->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&dispatch)));
-  try {
+  if (!item) return RefuseWithoutText(E_POINTER);
+  return WithOwnError([&]() -> HRESULT {
+    CComPtr<IDispatch> dispatch;
+    // Done before the lock is taken, since QueryInterface runs the item's own code.
+    RETURN_IF_FAILED(item->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&dispatch)));
     const std::lock_guard lock(mutex_);
     items_.push_back(std::move(dispatch));
     ++revision_;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ItemList::Insert(LONG index, IDispatch* item) noexcept {
-  if (!item) return E_POINTER;
-  try {
+  if (!item) return RefuseWithoutText(E_POINTER);
+  return WithOwnError([&]() -> HRESULT {
     const std::lock_guard lock(mutex_);
     // With items A, B, C, index 2 gives A, X, B, C; index 0 or 4 gives A, B, C, X.
     const bool inside = index >= 1 && static_cast<std::size_t>(index) <= items_.size();
     items_.insert(inside ? items_.begin() + (index - 1) : items_.end(), CComPtr<IDispatch>(item));
     ++revision_;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ItemList::RemoveAt(LONG index, bool renumber) noexcept {
@@ -124,7 +162,7 @@
 // Removes the first item with that name; when none has it, the answer is still S_OK. An item whose
 // name cannot be read ends the search with that item's failure code.
 HRESULT ItemList::RemoveNamed(BSTR name, bool renumber) noexcept {
-  try {
+  return WithOwnError([&]() -> HRESULT {
     const std::vector<CComPtr<IDispatch>> items = Snapshot();
     for (std::size_t i = 0; i < items.size(); ++i) {
       CComBSTR itemName;
@@ -146,9 +184,7 @@
       return renumber ? Renumber() : S_OK;
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 void ItemList::Clear() noexcept {
@@ -165,7 +201,7 @@
 // With A, B, C, D and the order C, X, C, A the result is C, A, B, D.
 HRESULT ItemList::Arrange(const std::vector<CComPtr<IDispatch>>& order) noexcept {
   std::vector<CComPtr<IDispatch>> previous;  // released after the lock
-  try {
+  return WithOwnError([&]() -> HRESULT {
     const std::lock_guard lock(mutex_);
     std::vector<CComPtr<IDispatch>> arranged;
     // All the memory is obtained here, before items_ is touched, so running out of it leaves the
@@ -188,15 +224,13 @@
     items_.swap(arranged);
     ++revision_;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Gives each item its position as ID. An item without _IIntBase, or one that refuses its ID, stops
 // the run, and the items before it keep their new numbers.
 HRESULT ItemList::Renumber() const noexcept {
-  try {
+  return WithOwnError([&]() -> HRESULT {
     const std::vector<CComPtr<IDispatch>> items = Snapshot();
     for (std::size_t i = 0; i < items.size(); ++i) {
       // An empty entry still uses up its number: with the second of three empty, the third gets ID
@@ -207,13 +241,11 @@
       RETURN_IF_FAILED(base->put_ID(static_cast<LONG>(i + 1)));
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ItemList::Lookup(LONG index, REFIID iid, void** out) const noexcept {
-  if (!out) return VYX_E_NULL_POINTER;
+  if (!out) return RefuseWithoutText(VYX_E_NULL_POINTER);
   *out = nullptr;
   if (index < 1) return ReportLookup(VYX_E_INDEX_OUT_OF_RANGE);
   // Count and At lock separately, so an index that passes this test can still find no item below.
@@ -229,7 +261,8 @@
   }
   const CComPtr<IDispatch> item = At(index);
   if (!item) return ReportLookup(VYX_E_INDEX_OUT_OF_RANGE);  // removed meanwhile
-  return item->QueryInterface(iid, out);
+  const EarlierError earlier;
+  return earlier.Settle(item->QueryInterface(iid, out));
 }
 
 HRESULT ItemList::LookupByName(BSTR name, REFIID iid, void** out) const noexcept {
@@ -241,7 +274,9 @@
       // One unreadable or empty item ends the search, even if a later item has the name.
       if (FAILED(ReadName(item, &itemName))) return RefuseWithoutText(VYX_E_NAME_NOT_FOUND);
       if (NamesEqual(itemName.View(), com::BstrView(name))) {
-        return item->QueryInterface(iid, out);
+        // Recorded only now, so an object left while names were read counts as earlier too.
+        const EarlierError earlier;
+        return earlier.Settle(item->QueryInterface(iid, out));
       }
     }
   } catch (const std::bad_alloc&) {
@@ -251,32 +286,30 @@
 }
 
 HRESULT ItemList::Fetch(LONG index, IDispatch** out) const noexcept {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseWithoutText(E_POINTER);
   *out = At(index).Detach();
   // Detach has handed At's reference to the caller. Unlike Lookup, a miss is a plain E_FAIL
   // without error information.
-  return *out ? S_OK : E_FAIL;
+  return *out ? S_OK : RefuseWithoutText(E_FAIL);
 }
 
 HRESULT ItemList::NewEnum(IUnknown* collection, IUnknown** out) const noexcept {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseWithoutText(E_POINTER);
   *out = nullptr;
-  try {
+  return WithOwnError([&]() -> HRESULT {
     CComPtr<IEnumVARIANT> enumerator;
     // The enumerator is given a snapshot, so later additions and removals do not disturb a running
     // enumeration.
     RETURN_IF_FAILED(com::EnumVariant::Create(collection, Snapshot(), &enumerator));
     *out = enumerator.Detach();
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ItemList::WriteNode(IUnknown* document, IQvnPersistNode** node, std::u16string_view key) const noexcept {
-  if (!node) return VYX_E_NULL_POINTER;
+  if (!node) return RefuseWithoutText(VYX_E_NULL_POINTER);
   *node = nullptr;
-  try {
+  return WithOwnError([&]() -> HRESULT {
     CComPtr<IQvnPersistNode> made;
     RETURN_IF_FAILED(CreatePersistNode(&made));
     CComBSTR name(key);
@@ -294,9 +327,7 @@
     }
     *node = made.Detach();
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace quendo
